Importing a venue with its layers merged can put objects into project layers that are currently hidden or locked. Those layers keep their own state, and the import says nothing about it. The user may then look for objects that are out of sight, or find that they cannot move them, without knowing why.

After an import, please tell the user which layers the project already had took in objects while hidden or locked, and which of the two applies. Layers created by the import need no notice. No layer's state should change, and an import with nothing to report should show no additional message.

When a stored layer merges into a project layer, the project layer takes the objects and keeps its own colour, lock and visibility. The comment in importLayers says so, and adds that the stored values are applied to new layers alone. I consider that rule right, because an import should not unlock or reveal something the user has deliberately put away. The gap is that the user is not told about the consequence.

ImportVenueFile does report one thing that can go wrong, namely objects left out of the import, with a warning box that has an OK button. After that it sets the status text to "Imported Venue: " and the file name. That text is the same whether the objects went into a visible layer or a hidden one, so a merge into a hidden "Roof" looks like a complete success even if the user sees nothing new.

One alternative is to show and unlock the layers that take objects. That would break the rule above and change the state of objects that were in the layer before the import. Another is to mention the state in the merge question, but that question comes before anything has been imported, so it cannot say where objects really end up. I prefer a notice after the import, based on what has happened.

To find the layers concerned, I could walk the table of layer numbers and check which entries lead to older layers. That shows where objects were meant to go, not whether any arrived: a stored layer whose objects were all left out would still be reported. Comparing the size of each layer's ObjListInLayer before and after the import answers the actual question. It also needs no knowledge of Merge, so an object that reaches an existing layer because of a stray layer number is covered too.

The sizes have to be taken before anything is added, so memberCounts runs next to the existing ObjectsNow snapshot, which has the same requirement. It stores one number per layer, by position in LayerList. TLayers documents that AddLayer appends, so a position below the length of the snapshot still refers to the same layer after the import. Layers the import creates lie beyond that length and are not examined, which is what I want: their state comes from the venue file or from the defaults of a new layer, not from an earlier choice in this project.

Take a project whose layer 2 is called "Roof", is hidden and unlocked, and has 3 members, and a venue that merges 4 objects into it. At present the import ends with the usual status text and no word about the layer. With the new code the snapshot holds 3 at position 2, the list has 7 members afterwards, and layerRestraint returns "hidden". The user gets a box with the line "2: Roof - hidden". If the layer is locked as well, the line ends in "hidden and locked".

If the same layer is visible and unlocked, layerRestraint returns an empty string, closedLayerLines adds nothing for it, and no box is shown. The same holds for a hidden layer whose member count stays at 3, since the comparison is strictly greater. I put the layer number in front of the name because names need not be unique, and the layer menus already list layers as number, colon and name, so the user can match the line to the right entry.

The timing of the box matters, because a box runs its own event loop, and at this point events and hit points are still off. THeldMessages covers this: while told is alive it holds back boxes that have only an OK button, and Release shows them in the order they came. The new notice has a single OK button, so it is held like the existing warning and comes after it. I give it the type mtInformation, since nothing has failed and the layers are in the state the user chose. The status text itself stays as it is.

The notice relies on the kinds entering their objects in the layer's member list during the import. TQzLayer asks its callers to keep MyLayer and that list consistent, so this probably holds for every kind that travels in venues, but it should be checked in a test with real objects. The lists are compared after the deferred steps have run, so objects that enter their layer late are counted as well.

Tests should merge a venue into a hidden layer, a locked layer and one that is both, and check the box's lines and that each layer's state is unchanged. A merge into a visible, unlocked layer should show no notice, and neither should a venue that only creates new layers, even when a stored layer is hidden. A further case should combine the warning about left-out objects with the new notice and check their order. An existing test that merges into a hidden or locked layer and counts the boxes would meet one more, so that has to be checked too.

@@ -5,7 +5,8 @@
  * the record before the project is touched, settles what to do about layers of equal name, adds or
  * matches the layers, and then has the travelling kinds insert their objects. The link between the
  * two halves of an import is a table from the file's layer numbers to the project's, which the
- * kinds consult for each object's place.
+ * kinds consult for each object's place. Layers the project had before the import and that took in
+ * objects while hidden or locked are named to the user at the end.
  */
 #include "editor/documents/venue_files.h"
 
@@ -73,6 +74,40 @@
     return out + Name.substr(at);
 }
 
+// The number of members of each layer, by the layer's position in the list.
+std::vector<size_t> memberCounts(const std::vector<TQzLayer*>& Layers) {
+    std::vector<size_t> counts;
+    counts.reserve(Layers.size());
+    for (const TQzLayer* layer : Layers) {
+        counts.push_back(layer->ObjListInLayer.size());
+    }
+    return counts;
+}
+
+// What keeps the user from seeing or moving a layer's objects; empty for a visible, unlocked layer.
+std::string layerRestraint(const TQzLayer& Layer) {
+    if (!Layer.Visible()) {
+        return Layer.IsLocked() ? "hidden and locked" : "hidden";
+    }
+    return Layer.IsLocked() ? "locked" : "";
+}
+
+// One line for each hidden or locked layer that has more members than Before says, ending in a line
+// break: "2: Roof - hidden". New layers are appended to the list, so the positions Before covers still
+// belong to the same layers, and the layers after them are new and left out.
+std::string closedLayerLines(const std::vector<TQzLayer*>& Layers, const std::vector<size_t>& Before) {
+    std::string lines;
+    for (size_t i = 0; i < Before.size(); ++i) {
+        const TQzLayer& layer = *Layers.at(i);
+        const std::string restraint = layerRestraint(layer);
+        if (layer.ObjListInLayer.size() > Before[i] && !restraint.empty()) {
+            // Number and name as the layer menus show them, since names need not be unique.
+            lines += std::to_string(layer.NumID()) + ": " + layer.Name() + " - " + restraint + "\r\n";
+        }
+    }
+    return lines;
+}
+
 void warnVenue(const std::string& Text) {
     MessageBoxService().MessageDlg(Text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
 }
@@ -290,6 +325,8 @@
     // Taken before anything is added, since AnnounceAdded works out the newcomers at the end from
     // this set.
     const std::unordered_set<const TQzControl3D*> before = docs_.ObjectsNow();
+    // Taken here for the same reason: it shows at the end which of the project's layers took objects in.
+    const std::vector<size_t> membersBefore = memberCounts(layers.LayerList);
     // What the zones meet on their way in (a picture not found) is told once the venue is in place.
     THeldMessages told;
     // Events and hit points stay off while objects arrive one by one. Both come back on after the
@@ -329,6 +366,14 @@
                                            TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
         }
     }
+    // A layer the project already had keeps its state, so what it took in may be out of sight or fixed.
+    const std::string closedLayers = closedLayerLines(layers.LayerList, membersBefore);
+    if (!closedLayers.empty()) {
+        MessageBoxService().MessageDlg("Some objects of the venue went into layers of the project that are "
+                                       "hidden or locked:\r\n\r\n" +
+                                           closedLayers,
+                                       TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+    }
     docs_.View->SetStatusText("Imported Venue: " + FileName);
     p.SetEventsEnabled(true);
     p.SetCalcHitPointEnabled(true);
@@ -356,7 +401,8 @@
     for (const rPRJLayer& stored : File.Layers) {
         int32_t target = -1;
         // The first project layer of exactly that name takes the objects and keeps its own colour,
-        // lock and visibility, as the stored ones are applied to new layers alone.
+        // lock and visibility, as the stored ones are applied to new layers alone. ImportVenueFile
+        // tells the user when such a layer is hidden or locked and has taken objects in.
         if (Merge) {
             for (const TQzLayer* layer : layers.LayerList) {
                 if (layer->Name() == stored.Name) {
